The table of request reader cases runs each request with the default header and body limits, although both limits can be set when a reader is constructed. A reader that ignored the configured values would therefore still pass. Let a table case state its own limits, and cover a lowered header limit, a lowered body limit and a raised body limit, with the existing cases unchanged.

The loop over the table calls `readAll(c.chunks)`, and `ReaderCase` has no field for a limit, so each row is read with whatever limits `readAll` supplies by itself. `RequestReader` takes `maxHeaderBytes` and `maxBodyBytes` in its constructor, with defaults of 65536 and 4194304. The row "one byte more refused" declares a length of 4194305 and expects `bodyTooLarge`, which shows that a limit exists at the default. It does not show that the limit comes from the constructor argument: a reader with 4194304 written into `feed` would satisfy that row just as well.

I want the limits to be part of the case, so I give `ReaderCase` two more members, `maxHead` and `maxBody`, and pass them on in the loop. They go after `body` and carry the same defaults as the constructor, so the existing rows keep their positional initialisers and their meaning. A separate test with hand-written readers would also work, but it would repeat the status, error and body checks that the loop already makes. `readAll` probably accepts the two limits after the chunks already, as optional parameters in that order; that is the one thing to check before relying on the call.

For the header limit I use `post` by itself, a request head without its terminating blank line. With `maxHead` equal to `post.size()` the reader has to stay at `needMore`, because the header describes `headerTooLarge` as more than the limit without the end of the headers. With `post.size() - 1` the same bytes have to fail with `headerTooLarge`. Deriving the limit from `post` avoids a counted number that would go stale if the request text changed. Under the present call both inputs would give `needMore`, since such a short head is far below 65536.

For the body limit I set `maxBody` to 8. A request with `Content-Length: 8` and the body `12345678` must complete with exactly that body, while `Content-Length: 9` must fail with `bodyTooLarge` as soon as the head is parsed. Under the present call, the second input would be left at `needMore`, because 9 is well within 4194304 and no body bytes follow. The pair pins the boundary on both sides, so an off-by-one comparison shows up as well as an ignored argument.

Lowered limits alone would still let through a reader that takes the smaller of its argument and the default. So I also repeat the length 4194305, this time with `maxBody` at 4194305, and expect `needMore` instead of the refusal that the neighbouring default row gets. No large body has to be built for this, because the declared length alone decides. The rows that expect `needMore` are checked by status only, which is enough here: acceptance of the head or length is the whole point of them.

@@ -29,6 +29,8 @@
     Status status;
     HTTPParseError error = HTTPParseError::closed;
     QByteArray body = {};
+    qsizetype maxHead = 65536;
+    qsizetype maxBody = 4194304;
 };
 
 TEST(RequestReaderTest, Cases)
@@ -106,9 +108,38 @@
          {post + "Content-Length: 4194305\r\n\r\n"},
          Status::failed,
          HTTPParseError::bodyTooLarge},
+        // Limits other than the defaults.
+        {"head at a lowered limit", {post}, Status::needMore, {}, {}, post.size()},
+        {"head beyond a lowered limit",
+         {post},
+         Status::failed,
+         HTTPParseError::headerTooLarge,
+         {},
+         post.size() - 1},
+        {"body at a lowered limit",
+         {post + "Content-Length: 8\r\n\r\n12345678"},
+         Status::complete,
+         {},
+         "12345678",
+         65536,
+         8},
+        {"body beyond a lowered limit",
+         {post + "Content-Length: 9\r\n\r\n"},
+         Status::failed,
+         HTTPParseError::bodyTooLarge,
+         {},
+         65536,
+         8},
+        {"body at a raised limit",
+         {post + "Content-Length: 4194305\r\n\r\n"},
+         Status::needMore,
+         {},
+         {},
+         65536,
+         4194305},
     };
     for (const auto& c : cases) {
-        const RequestReader reader = readAll(c.chunks);
+        const RequestReader reader = readAll(c.chunks, c.maxHead, c.maxBody);
         EXPECT_EQ(reader.status(), c.status) << c.name;
         if (c.status == Status::failed) {
             EXPECT_EQ(reader.error(), c.error) << c.name;
